The twips conversion tests check little of what happens when a window's place is saved and restored. No negative twips value needs rounding, no pixel count left of the screen is turned into twips, and at 144 dpi only a single pixel is. Nothing covers a width saved on one screen and restored on the other, or a widget that changes screens between two calls. Please cover these cases on the 96 and 144 dpi screens, keeping what is already checked. A mistake there would shift or resize restored windows while the tests still pass.

The tests pin the two conversions mostly at single points, and mostly in one direction. ToPixels has a table at 96 dpi, with 7 twips giving 0 pixels and 8 twips giving 1, so rounding is well described for positive values. Its negative row is -1500 twips to -100 pixels, which divides exactly by 15. That row shows that the sign survives, but it says nothing about how a negative value rounds.

FromPixels is covered more thinly. At 96 dpi it is called with 449 pixels, and once more on the result of ToPixels(4575). At 144 dpi it is called with 1 pixel. None of these inputs is negative, although a window partly left of the screen has a negative position that must be stored as well as read. The header describes these values as window sizes and positions that the settings file carries, so saving and restoring are equally important.

The negative rounding gap is easy to see with an example. Suppose ToPixels rounded positive values to the nearest pixel but cut negative ones towards zero. The present row would still pass, because -1500 / 15 is exactly -100 either way. With -8 twips the quotient is about -0.53, so the nearest pixel is -1, while cutting gives 0. I therefore add -7 to 0 and -8 to -1 at 96 dpi. At 144 dpi I use 4, 6, -4 and -6 twips, which give 0, 1, 0 and -1 at 10 twips to a pixel.

I deliberately stay away from negative ties. The dense test has 6735 twips becoming 674 because 673.5 rounds up, but that does not settle whether -673.5 should become -673 or -674. Both are sensible conventions, and the header does not choose between them. A test that picked one would invent a rule, so each new negative input that needs rounding lies clearly on one side of a half. The same caution applies to very large values: nothing here states what happens near the limits of int32_t, so I leave them alone.

For pixels to twips, I turn pixelsGoBackToTheirTwipsAt96Dpi into a table that covers both screens. One pixel is 15 twips at 96 dpi and 10 at 144, both whole numbers, so a whole pixel count has an exact twips value and must come back unchanged. Each row names a screen, a pixel count and its twips, and the test checks FromPixels and then ToPixels against those literals. I prefer this to comparing only the result of a round trip with its input, because two conversions that are wrong by the same factor would cancel out.

The existing checks survive this change. The row with 449 pixels and 6735 twips is the old FromPixels check. The row with 305 pixels and 4575 twips checks both halves of the old nested call, so if both pass, 4575 also goes to pixels and back to 4575. The new rows add -100 pixels to -1500 twips on the standard screen, and 674 to 6740 and -100 to -1000 on the dense one. The single-pixel check at 144 dpi stays in the dense test.

Storing twips is only useful if the number keeps its meaning on another screen, so that needs its own test. A width of 449 pixels on the standard screen is 6735 twips, and the dense screen should show it as 674 pixels. Going the other way, 674 pixels on the dense screen are 6740 twips, and 6740 / 15 is about 449.33, which rounds to 449. The twips differ by 5 between the two directions because of the rounding at 673.5. I write out the intermediate values in comments so that nobody mistakes this difference for an error.

The other case is a widget whose screen changes. The present conversion checks pass a widget that stays on one screen, or none at all. If the dots per inch were remembered for a widget after the first call, those checks would probably not notice. A local widget placed on the standard screen should turn 1440 twips into 96 pixels. After setScreen moves it to the dense screen, the same call should give 144, and 144 pixels should give 1440 twips. I use a local widget rather than moving onStandard_ or onDense_, because the other tests rely on those two staying where they are.

The table needs to go from a screen name to the matching widget, and withoutAWidgetThePrimaryScreenCounts already makes that choice inline. I put it in one small private function and use it in both places. It keeps the present rule: the name "dense" gives onDense_, and any other name gives onStandard_. The primary screen test therefore compares against the same widget as before. Storing widget pointers in the table would also work, but a pointer column would need more care with the meta-type system than a plain QString column.

The comment at the top says that tests pass the two shared widgets or none, which stops being true once one test moves a widget of its own, so I correct that sentence. No conversion code has to change, since the expected numbers follow from 1440 twips to the inch and rounding to the nearest pixel. The moving-widget test depends on the screen being looked up on every call, which I infer from the header's wording that the measure is agWidget's screen. That is the one expectation I would confirm first when running the tests on the two offscreen screens.

@@ -1,9 +1,9 @@
 /*
  * Checks tkvTwips conversions between twips and pixels against the logical dots per inch of a
  * widget's screen. InitTestCase requires two offscreen screens, standard at 96 dpi and dense at
- * 144, and places one widget on each. Tests pass these widgets as the measure, or none at all to
- * use the primary screen. At 1440 twips to the inch, one pixel is 15 twips at 96 dpi and 10 twips
- * at 144.
+ * 144, and places one widget on each. Tests pass these widgets as the measure, one of their own
+ * that they move between the two screens, or none at all to use the primary screen. At 1440 twips
+ * to the inch, one pixel is 15 twips at 96 dpi and 10 twips at 144.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -55,6 +55,9 @@
         QTest::newRow("just over half a pixel") << 8 << 1;
         // Negative positions scale the same way: -1500 / 15 = -100.
         QTest::newRow("left of the screen") << -1500 << -100;
+        // -7 / 15 ≈ -0.47 rounds to 0, and -8 / 15 ≈ -0.53 rounds to -1.
+        QTest::newRow("just under half a pixel to the left") << -7 << 0;
+        QTest::newRow("just over half a pixel to the left") << -8 << -1;
     }
     void fifteenTwipsToAPixelAt96Dpi() {
         QFETCH(int, twips);
@@ -62,10 +65,25 @@
         QCOMPARE(tkvTwips::ToPixels(twips, &onStandard_), pixels);
     }
 
-    void pixelsGoBackToTheirTwipsAt96Dpi() {
-        QCOMPARE(tkvTwips::FromPixels(449, &onStandard_), 6735);
-        // 4575 / 15 = 305 pixels, and 305 × 15 gives 4575 back.
-        QCOMPARE(tkvTwips::FromPixels(tkvTwips::ToPixels(4575, &onStandard_), &onStandard_), 4575);
+    // A pixel is a whole number of twips on both screens, 15 and 10, so whole pixels have exact
+    // twips and come back from them unchanged.
+    void wholePixelsGoToTwipsAndBack_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("twips");
+        QTest::newRow("client width at 96 dpi") << QStringLiteral("standard") << 449 << 6735;
+        QTest::newRow("client height at 96 dpi") << QStringLiteral("standard") << 305 << 4575;
+        QTest::newRow("left of the screen at 96 dpi") << QStringLiteral("standard") << -100 << -1500;
+        QTest::newRow("client width at 144 dpi") << QStringLiteral("dense") << 674 << 6740;
+        QTest::newRow("left of the screen at 144 dpi") << QStringLiteral("dense") << -100 << -1000;
+    }
+    void wholePixelsGoToTwipsAndBack() {
+        QFETCH(QString, screen);
+        QFETCH(int, pixels);
+        QFETCH(int, twips);
+        const QWidget* widget = WidgetOn(screen);
+        QCOMPARE(tkvTwips::FromPixels(pixels, widget), twips);
+        QCOMPARE(tkvTwips::ToPixels(twips, widget), pixels);
     }
 
     // A window on the denser screen is measured with that screen's dots per inch.
@@ -73,6 +91,11 @@
         // 1440 twips is one inch, which is 144 pixels on the dense screen.
         QCOMPARE(tkvTwips::ToPixels(1440, &onDense_), 144);
         QCOMPARE(tkvTwips::ToPixels(6735, &onDense_), 674);  // 673.5 rounds up
+        // 4 / 10 = 0.4 rounds to 0 and 6 / 10 = 0.6 rounds to 1, and likewise below zero.
+        QCOMPARE(tkvTwips::ToPixels(4, &onDense_), 0);
+        QCOMPARE(tkvTwips::ToPixels(6, &onDense_), 1);
+        QCOMPARE(tkvTwips::ToPixels(-4, &onDense_), 0);
+        QCOMPARE(tkvTwips::ToPixels(-6, &onDense_), -1);
         // One pixel at 144 dpi is 1440 / 144 = 10 twips.
         QCOMPARE(tkvTwips::FromPixels(1, &onDense_), 10);
     }
@@ -80,14 +103,34 @@
     void withoutAWidgetThePrimaryScreenCounts() {
         // Picks the widget on whichever screen is primary, so the check holds whichever screen
         // that is.
-        QWidget* onPrimary = QGuiApplication::primaryScreen()->name() == QStringLiteral("dense")
-                                 ? &onDense_
-                                 : &onStandard_;
+        const QWidget* onPrimary = WidgetOn(QGuiApplication::primaryScreen()->name());
         QCOMPARE(tkvTwips::ToPixels(6735), tkvTwips::ToPixels(6735, onPrimary));
         QCOMPARE(tkvTwips::FromPixels(674), tkvTwips::FromPixels(674, onPrimary));
     }
 
+    void aWidthSavedOnOneScreenIsRescaledOnTheOther() {
+        // 449 × 15 = 6735 twips, which is 673.5 pixels at 144 dpi and rounds up.
+        QCOMPARE(tkvTwips::ToPixels(tkvTwips::FromPixels(449, &onStandard_), &onDense_), 674);
+        // 674 × 10 = 6740 twips, and 6740 / 15 ≈ 449.33 rounds down.
+        QCOMPARE(tkvTwips::ToPixels(tkvTwips::FromPixels(674, &onDense_), &onStandard_), 449);
+    }
+
+    // Uses a widget of its own, because the other tests need the shared two to stay in place.
+    void aWidgetThatMovesIsMeasuredOnItsNewScreen() {
+        QWidget moving;
+        moving.setScreen(ScreenNamed(QStringLiteral("standard")));
+        QCOMPARE(tkvTwips::ToPixels(1440, &moving), 96);
+        moving.setScreen(ScreenNamed(QStringLiteral("dense")));
+        QCOMPARE(tkvTwips::ToPixels(1440, &moving), 144);
+        QCOMPARE(tkvTwips::FromPixels(144, &moving), 1440);
+    }
+
 private:
+    // Any name other than "dense" gives the widget on the standard screen.
+    const QWidget* WidgetOn(const QString& agScreenName) const {
+        return agScreenName == QStringLiteral("dense") ? &onDense_ : &onStandard_;
+    }
+
     QWidget onStandard_;
     QWidget onDense_;
 };
